`kivzp-cli help` ignores whatever follows it. `kivzp-cli help report` prints the whole usage, and so does a word that fits no command, both with exit code 0. With this many commands that is little use to someone looking for one.

After `help`, `--help` or `-h`, the name of a command should give that command's own help. Any other words should list the commands that have all of them in their name or shown summary, whatever the case. When no command fits, say so on standard error and exit with 1. Plain `help` still prints the usage, which should mention this.

In `main`, the first argument is taken as `name`. If it is `--help`, `-h` or `help`, the code writes `usage()` to standard output and returns `cli::done`. The remaining `arguments` are never looked at on that path, so whatever the user typed after `help` is silently dropped. Nothing tells the user that the word had no effect.

That matters because the program has more than fifty commands, and the usage prints one line for each. Somebody who types `help` with a word has already narrowed down what they want, and the answer throws that away. The exit code misleads as well: a word that belongs to no command still yields 0, so a script cannot tell a real command from a misspelt one by asking for its help.

Two needs hide behind that word. If it is the name of a command, the user wants the arguments of that command, which the usage says `kivzp-cli COMMAND --help` tells. If it is not a name, the user is probably looking for a command whose name they do not know, and a shorter list is the useful answer. One entry point can serve both, because an exact name is easy to recognise first.

For the exact name I call the command's own `run` with `--help` as its only argument. This is precisely what the usage already recommends typing, so both spellings give the same text and the same exit code. Printing the summary from the table would be easier, but the table holds only a name, a summary and the function to run, while the arguments are known to each command's parser. Repeating them here would create a second description to maintain.

The lookup by name currently stands as a loop at the end of `main`. Help needs the same lookup, so I move it into `commandNamed`, which returns a null pointer when nothing matches, and let both paths use it. It walks `commands()` in table order and returns the first match, as the loop does, so running a command behaves as before. The unknown-command message after it keeps its text, the usage that follows it and its exit code.

For the search, `commandsAbout` keeps the commands for which every word occurs in the name or in the summary. I require every word because a second word is typed to narrow the result, and a search for any of them would make the list grow instead. A word may be found in the name and another in the summary, since the user has no reason to know which of the two holds it. The comparison ignores case, because summaries are prose and may begin with a capital letter.

The summary that is searched is the translated one. `subcommand` stores the English source text, and the usage passes it through `QCoreApplication::translate` with the context `cli`. A user who reads Polish summaries will search with Polish words, so matching the hidden English text would both miss what they see and return lines that do not visibly contain the word. `summaryOf` makes that one translation for the search and for the listing, so the two cannot drift apart.

The lines of the usage and the lines of a search result should look alike. I therefore take the loop out of `usage()` and turn it into `listing`, which gets the commands to show. It keeps the same format string and the same field width of -13, so the command lines in the usage do not change. The result of a search is just these lines on standard output, without a heading, which also makes them easy to process further.

Take `kivzp-cli help report`, where `report` is probably the name behind `reportCommand`. Under the present code `name` is `help`, `arguments` holds `report`, the full usage is printed and 0 is returned. Under the new code `helpAbout` gets the single word `report`, `commandNamed` finds the command, and its `run` receives `--help`. With `help REPORT` the exact comparison fails because it respects case, and the search then lists the commands that mention the word, which is still a sensible answer.

Now take `kivzp-cli help qqq`. Today this also prints the usage and returns 0. Under the new code no name equals `qqq`, and presumably no summary contains it, so standard error gets `kivzp-cli: no command is about: qqq` and the exit code is `cli::refused`, which is 1. I prefer that to `cli::wrongCall`, because the call itself is well formed. The usage describes 1 as the input being refused or the answer being no, and an empty search is an answer of no.

There is one call that works today and that the search would spoil. `kivzp-cli help --help` prints the usage, but as a search for the word `--help` it would most likely find nothing and fail. I therefore move the three spellings into `asksForHelp`, use it in `main`, and remove the words it recognises before doing anything else. `help --help`, `--help -h` and `help help` then leave no words and print the usage with exit code 0, just as plain `help` does. An empty word, on the other hand, is contained in every text, so `help ""` lists all commands, which is harmless.

The new form has to be announced in the usage, or nobody will find it. I add it as a translatable text of its own rather than extending the one about `COMMAND --help` and the exit codes. The source text is the key to its translation, so changing the existing sentence would lose its Polish version. The new usage sentence and the message for an empty search will probably appear in English under `pl` until the catalogue contains them, and that is a separate follow-up.

Besides that, little has to change. `std::all_of` and `std::remove_if` need `<algorithm>`, which I include explicitly. The comment in `main` that says asking for help prints usage and counts as done would become false, so it has to be reworded. `helpAbout` takes its list by value because it removes words from it.

Tests should pin down each outcome of `helpAbout`. `help` and `help --help` should print the usage on standard output with 0. `help` with a command's name should print exactly what that command prints for `--help`, with the same exit code. Two words should list only commands that contain both, in a different case too, and a nonsense word should leave standard output empty and return 1. A check that an unknown command without `help` still returns 2 would guard the shared lookup. It is also worth checking that each command really accepts a lone `--help`, since the new path relies on it.

@@ -4,6 +4,8 @@
 #include "util/translation.h"
 
 #include <QApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -69,14 +71,58 @@
     return table;
 }
 
+// The command of that name; null when there is none.
+const cli::subcommand *commandNamed(const QString &name)
+{
+    for (const cli::subcommand *command : commands())
+        if (name == QLatin1String(command->name))
+            return command;
+    return nullptr;
+}
+
+// The summary of a command in the language of the program.
+QString summaryOf(const cli::subcommand &command)
+{
+    return QCoreApplication::translate("cli", command.summary);
+}
+
+// The commands that have every one of the words in their name or their summary, whatever the case;
+// in the order of the table.
+QList<const cli::subcommand *> commandsAbout(const QStringList &words)
+{
+    QList<const cli::subcommand *> found;
+    for (const cli::subcommand *command : commands()) {
+        const QString name = QLatin1String(command->name);
+        const QString summary = summaryOf(*command);
+        const auto isMentioned = [&](const QString &word) {
+            return name.contains(word, Qt::CaseInsensitive)
+                || summary.contains(word, Qt::CaseInsensitive);
+        };
+        if (std::all_of(words.cbegin(), words.cend(), isMentioned))
+            found.append(command);
+    }
+    return found;
+}
+
+// A line for each of the commands, with its name and its summary.
+QString listing(const QList<const cli::subcommand *> &listed)
+{
+    QString text;
+    for (const cli::subcommand *command : listed)
+        text += QStringLiteral("  %1 %2\n")
+                    .arg(QLatin1String(command->name), -13)
+                    .arg(summaryOf(*command));
+    return text;
+}
+
 QString usage()
 {
     QString text = QCoreApplication::translate(
         "cli", "Usage: kivzp-cli [--language pl|en] COMMAND ARGUMENTS...\n\nCommands:\n");
-    for (const cli::subcommand *command : commands())
-        text += QStringLiteral("  %1 %2\n")
-                    .arg(QLatin1String(command->name), -13)
-                    .arg(QCoreApplication::translate("cli", command->summary));
+    text += listing(commands());
+    text += QCoreApplication::translate(
+        "cli", "\nkivzp-cli help WORD... lists the commands that have the words in their name or "
+               "summary;\nthe name of a command alone tells its arguments.\n");
     text += QCoreApplication::translate(
         "cli", "\nkivzp-cli COMMAND --help tells the arguments of a command.\n"
                "Exit codes: 0 done, 1 the input was refused or the answer is "
@@ -104,12 +150,46 @@
     return translation::ofEnvironment();
 }
 
+// Whether an argument in the place of a command asks for help.
+bool asksForHelp(const QString &argument)
+{
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h")
+        || argument == QLatin1String("help");
+}
+
 // What the libraries mutter about the environment is no answer to the caller.
 void onlyCritical(QtMsgType type, const QMessageLogContext &, const QString &text)
 {
     // Debug, info and warning messages are dropped; critical and fatal ones go to standard error.
     if (type == QtCriticalMsg || type == QtFatalMsg)
         cli::err() << text << '\n' << Qt::flush;
+}
+
+// Answers a call for help; words are the arguments after it. Prints the usage when there are none,
+// the help of a command when its name stands alone, else the commands that have the words. Returns
+// the exit code.
+int helpAbout(QStringList words)
+{
+    // "help --help" asks for no more than "help" does.
+    words.erase(std::remove_if(words.begin(), words.end(), asksForHelp), words.end());
+    if (words.isEmpty()) {
+        cli::out() << usage() << Qt::flush;
+        return cli::done;
+    }
+    if (words.size() == 1)
+        if (const cli::subcommand *command = commandNamed(words.first()))
+            return command->run(QStringList(QStringLiteral("--help")));
+    const QList<const cli::subcommand *> found = commandsAbout(words);
+    if (found.isEmpty()) {
+        cli::err() << "kivzp-cli: "
+                   << QCoreApplication::translate("cli", "no command is about: %1")
+                          .arg(words.join(QLatin1Char(' ')))
+                   << '\n'
+                   << Qt::flush;
+        return cli::refused;
+    }
+    cli::out() << listing(found) << Qt::flush;
+    return cli::done;
 }
 
 } // namespace
@@ -136,22 +216,18 @@
         return cli::wrongCall;
     }
     translation::install(language);
-    // No command is a wrong call with usage on standard error, while asking for help prints usage
-    // on standard output and counts as done.
+    // No command is a wrong call with usage on standard error, while help that was asked for goes
+    // to standard output; helpAbout() decides on its exit code.
     if (arguments.isEmpty()) {
         cli::err() << usage() << Qt::flush;
         return cli::wrongCall;
     }
     const QString name = arguments.takeFirst();
-    if (name == QLatin1String("--help") || name == QLatin1String("-h")
-        || name == QLatin1String("help")) {
-        cli::out() << usage() << Qt::flush;
-        return cli::done;
-    }
+    if (asksForHelp(name))
+        return helpAbout(arguments);
     // The command runs with the rest of the arguments, without its own name.
-    for (const cli::subcommand *command : commands())
-        if (name == QLatin1String(command->name))
-            return command->run(arguments);
+    if (const cli::subcommand *command = commandNamed(name))
+        return command->run(arguments);
     cli::err() << "kivzp-cli: "
                << QCoreApplication::translate("cli", "unknown command: %1").arg(name) << '\n'
                << usage() << Qt::flush;
